The wrap tests run `--wrap` once per text, so nothing shows that an already wrapped text stays as it is when an author wraps it again. Check that, and also cover question lines that need two breaks, including one without spaces, since repeated runs must not damage a lesson.

Each row of this test describes a source text and the bytes that wrapping should give. After the wrapped file is checked, the loop runs the tool once more without `--wrap` and, for rows with breaks, requires different bytes. That shows the option is what breaks the lines, but it says nothing about wrapped text as input. An author who corrects a word and runs the command again feeds in exactly such text, and an off-by-one in the width would probably show there as a line broken a second time.

The loop is the right place for this check, because every row already carries its expected bytes in `r.cp850`. I copy the wrapped file over `src.txt` and wrap it again into an output whose name starts with C, so the extension still selects the same kind. The status must be 0, the bytes must equal `r.cp850`, and standard output must not say "made to fit". Keeping the name `src.txt` means that `r.err` applies unchanged: the control line of 85 characters is still on line 1 and still gets its warning. Reading the tool's own output, and not the expected string, makes this a true second pass. The expected bytes must be plain ASCII for this to work, since the tool reads its source as UTF-8; any later row with accented letters would need a conversion back first.

The question rows here cover a line of 72 characters that stays whole and one of 73 that breaks once at its space. Neither needs a second break, and neither has a word longer than the width. With `word(150)` after `\Q1`, the first pass should give lines of 72, 72 and 6 characters, which is 2 breaks. The second pass then meets two lines exactly at the limit and must leave them alone. Three words of 50 should give three lines of 50, because two of them with a space take 101 characters.

The tool itself needs no change. I rely on its cutting a long word at 72 in a question file just as it cuts one at the help width, which follows from the rule the test states for both widths.

@@ -347,6 +347,11 @@
          "\\Q1\r\n" + word(35) + " " + word(36) + "\r\n", 0},
         {"a question line of 73 breaks", "A.que", "\\Q1\n" + word(35) + " " + word(37) + "\n",
          "\\Q1\r\n" + word(35) + "\r\n" + word(37) + "\r\n", 1},
+        {"a question line that breaks twice", "A.que", "\\Q1\n" + word(50) + " " + word(50) + " " + word(50) + "\n",
+         "\\Q1\r\n" + word(50) + "\r\n" + word(50) + "\r\n" + word(50) + "\r\n", 2},
+        // The first two pieces fill the width exactly, so wrapping them again must not cut them.
+        {"a question word longer than two widths", "A.que", "\\Q1\n" + word(150) + "\n",
+         "\\Q1\r\n" + word(72) + "\r\n" + word(72) + "\r\n" + word(6) + "\r\n", 2},
         {"control lines are never broken", "A.que", "\\Q1 " + word(40) + " " + word(40) + "\n",
          "\\Q1 " + word(40) + " " + word(40) + "\r\n", 0,
          "src.txt:1: warning: 85 characters: the question dialogue shows the first 72 and passes over the rest\n"},
@@ -385,6 +390,16 @@
         if (r.breaks > 0) {
             EXPECT_NE(dir.read("B" + std::string(r.out).substr(1)), r.cp850);
         }
+        // A wrapped text is settled: wrapped again, it comes out the same, with no more breaks. The
+        // rows' expected bytes are all ASCII, so the output can be the source as it stands, and
+        // under the source's name it gets the same warnings.
+        dir.write("src.txt", dir.read(r.out));
+        const std::string again_out = "C" + std::string(r.out).substr(1);
+        const auto again = dir.kit({"text", "--wrap", "src.txt", again_out});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(dir.read(again_out), r.cp850);
+        EXPECT_EQ(again.out.find("made to fit"), std::string::npos) << again.out;
     }
 }
 
